When the monkey test fails, its report cannot be trusted to describe the failure the run actually hit. While the event list is being shortened, any failure counts. A broken masked field can therefore end up as a list that breaks a combo box, printed with the event number of the first failure. We want the shortened list to break the same check on the same control, or let the same error escape. The report should give the original failure and the number of events applied by then, say whether the list still fails that way, and print field texts unaltered. Cover the shortening with a test.

The value of a random test lies in what it prints when it fails, because nobody reads a hundred thousand events. Here that output is the seed, a message, a position and the shortest failing list. As the code stands, these parts can belong to different failures.

The cause is the type that `run` returns. It gives an `int`, the index of the first event after which a check fails, and writes a message through a pointer. In `shrink` the only question asked of a replay is `failed >= 0`, so every failure is as good as the one being investigated. The message is written into a local `QString` and ignored.

A small model shows the effect. Suppose event 7 breaks a masked field if event 3 came before it, and breaks a combo box if it did not. For the events 0 to 9 the run fails at index 7, and `randomSession` keeps the first eight events. `shrink` starts with a chunk of 4 and first tries 4, 5, 6, 7. That list fails too, on the combo box, and is accepted. The chunks of 2 and 1 then reduce it to the single event 7.

The final `run(shortest, &message)` then overwrites the message of the masked field with that of the combo box. The report combines this message with `failed`, which is still 7 from the first run. A maintainer would look for a combo box defect at a position where a masked field broke, and the original message would be lost.

I want a failure to be a value that can be compared. `Failure` holds which check broke, its subject, the message and the number of events applied. The subject is the control's object name or the text of the escaped error. `sameAs` compares the check and the subject only. Comparing whole messages would be simpler, but those of the masked fields and combo boxes contain the current text, and a shorter list often leaves a different text in the same broken field. Demanding equal messages would reject good reductions.

For escaped errors I do compare the text, since it is the only thing that tells one error from another. The price is that an error whose text includes a changing value may shrink less far. I prefer a list that is somewhat too long to one that leads to another defect. The masked fields and combo boxes of the program have distinct object names, so the name is enough to identify them.

`Invariants::broken()` keeps its checks, their order and their messages. It only returns them with a kind and a subject attached. The order matters for the comparison, because `run` stops at the first broken check. If a shortened list breaks something else first, that replay ends in a different `Failure`, and `shrink` moves on to the next chunk.

With the new rule the same model goes differently. The list 4, 5, 6, 7 is refused because the combo box is not the masked field, and 0, 1, 2, 3 is refused because nothing fails. The chunk of 2 leaves 2, 3, 6, 7, and the chunk of 1 leaves 3, 7. That list still breaks the masked field, and neither of its events can be left out.

I count applied events instead of keeping an index, because the main window may fail to show before any event has run. Today that case returns 0, which also means "after the first event". `randomSession` then resizes to one event and prints an event that was never applied. The same ambiguity is dangerous in `shrink`. If the window does not show during a replay of an empty `fewer`, `fewer.begin() + failed + 1` points past the end of the vector. With a count, the case is simply 0 and the range is always valid. The visible consequence is that the report says "after 8 events" where it now says "after event 7".

Since `shrink` now receives the failure, it can cut the list to `failure.applied` itself, so the caller no longer has to prepare it. The chunk loop and the limit of 400 replays stay as they are. Refusing foreign failures can mean that more replays are spent before the list gets short, but the limit still bounds the time.

I also pass the replay in as a `std::function`. In `randomSession` it calls `run` on the real program. In a test it can be a few lines of model, which need no windows and always give the same answer. Without this, the shortening could only be exercised by a real defect in the program, so it would be tested exactly when it is needed and never before.

The last replay of the shortened list stays, but its result is now used. If it ends in the same failure, the report prints the message that this list produces, which may hold a different text from the original. If it does not, the report says so. This matters for a failure that depends on timing, where today the list would still be presented as a failing one. The message of the first run is printed in either case.

There is a smaller fault in how the report is put together. It chains single `arg()` calls, and each call replaces the lowest place marker left in the string, including markers that came in with an earlier argument. A combo box accepts typed text, so its message can contain "%1". In that case the next call, which passes `failed`, puts the number inside the quoted text, and the later values move to the wrong places. One `arg()` call with all the strings substitutes them in a single pass and leaves such a text alone.

The new test uses the model above. It should pin down that the model fails after 8 applied events, that the shortened list has exactly the events 3 and 7 in that order, and that replaying it gives the same failure. Under the present acceptance rule the result would be the single event 7, so the test does distinguish the two behaviours. For a run that passes, `randomSession` makes the same checks after each event as before and returns without a report.

@@ -4,13 +4,14 @@
 // every masked field holds the beginning of a complete text of its mask, every combo
 // box's item index agrees with its text, and the main window still exists.
 //
-// KB_MONKEY_SEED and KB_MONKEY_EVENTS choose the run. On a failure the seed and the
-// shortest list of events found that still fails are printed.
+// KB_MONKEY_SEED and KB_MONKEY_EVENTS choose the run. On a failure the seed, what broke
+// and the shortest list of events found that still fails in the same way are printed.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -46,24 +47,43 @@
     return !anyEqual || items[index].compare(text, Qt::CaseInsensitive) == 0;
 }
 
-// The checks made after every event; the first one broken, or empty.
+// A check that failed and the number of events applied by then; no failure by default.
+struct Failure {
+    enum Check { NoCheck, NotShown, EscapedError, MainWindowGone, MaskedText, ComboIndex };
+    Check check = NoCheck;
+    QString subject;  // the control's name, or the text of the escaped error
+    QString message;
+    std::size_t applied = 0;
+
+    explicit operator bool() const { return check != NoCheck; }
+    // The same check on the same subject; the message may hold another text.
+    bool sameAs(const Failure& other) const {
+        return check == other.check && subject == other.subject;
+    }
+};
+
+// The checks made after every event; the first one broken, or no failure.
 class Invariants {
 public:
     QString escapedError;  // set by the box seam
 
-    QString broken() {
-        if (!escapedError.isEmpty()) return QStringLiteral("error escaped: ") + escapedError;
-        if (!Application->MainForm() || !frmGlavni) return QStringLiteral("the main window is gone");
+    Failure broken() {
+        if (!escapedError.isEmpty())
+            return {Failure::EscapedError, escapedError, QStringLiteral("error escaped: ") + escapedError};
+        if (!Application->MainForm() || !frmGlavni)
+            return {Failure::MainWindowGone, {}, QStringLiteral("the main window is gone")};
         for (TForm* form : Application->Forms()) {
             for (TcxMaskEdit* field : form->findChildren<TcxMaskEdit*>())
                 if (!isPrefix(field))
-                    return QStringLiteral("%1 holds \"%2\"").arg(field->objectName(), field->text());
+                    return {Failure::MaskedText, field->objectName(),
+                            QStringLiteral("%1 holds \"%2\"").arg(field->objectName(), field->text())};
             for (TcxComboBox* box : form->findChildren<TcxComboBox*>())
                 if (!indexAgrees(box))
-                    return QStringLiteral("%1: index %2 for \"%3\"")
-                        .arg(box->objectName())
-                        .arg(box->itemIndex())
-                        .arg(box->text());
+                    return {Failure::ComboIndex, box->objectName(),
+                            QStringLiteral("%1: index %2 for \"%3\"")
+                                .arg(box->objectName())
+                                .arg(box->itemIndex())
+                                .arg(box->text())};
         }
         return {};
     }
@@ -83,9 +103,9 @@
     std::set<QString> admitted_;
 };
 
-// Runs `events` on a freshly started program; the index of the first event after
-// which a check fails (with its message), or -1.
-int run(const std::vector<monkey::Event>& events, QString* message, bool timed = false) {
+// Runs `events` on a freshly started program, up to the first check that fails; that
+// failure, or none.
+Failure run(const std::vector<monkey::Event>& events, bool timed = false) {
     Invariants checks;
     platform::BoxRecorder boxes;
     boxes.onBox = [&](const platform::BoxRequest& box) {
@@ -95,40 +115,43 @@
     };
     QGuiApplication::clipboard()->clear();
     guitest::startProgram();
-    if (!guitest::showMainForm()) {
-        *message = QStringLiteral("the main window did not show");
-        return 0;
-    }
+    if (!guitest::showMainForm())
+        return {Failure::NotShown, {}, QStringLiteral("the main window did not show")};
     QElapsedTimer clock;
     clock.start();
     for (std::size_t i = 0; i < events.size(); ++i) {
         monkey::apply(events[i]);
         boxes.boxes.clear();
-        const QString broken = checks.broken();
-        if (!broken.isEmpty()) {
-            *message = broken;
-            return int(i);
+        Failure broken = checks.broken();
+        if (broken) {
+            broken.applied = i + 1;
+            return broken;
         }
     }
     if (timed && !events.empty())
         qInfo("%zu events in %.1f s: %.0f events per second", events.size(),
               clock.elapsed() / 1000.0, events.size() * 1000.0 / std::max<qint64>(1, clock.elapsed()));
-    return -1;
-}
-
-// The shortest list found that still fails: the events up to the failure, then
-// chunks left out while it still fails, within a budget of replays.
-std::vector<monkey::Event> shrink(std::vector<monkey::Event> events) {
-    QString message;
+    return {};
+}
+
+// Runs a list of events from the start: run(), or a made-up program in a test.
+using Replay = std::function<Failure(const std::vector<monkey::Event>&)>;
+
+// The shortest list found that still ends in `failure`: the events up to it, then
+// chunks left out while the replay fails in the same way, within a budget of replays.
+// A list that ends in another failure is not taken: it would show another defect.
+std::vector<monkey::Event> shrink(std::vector<monkey::Event> events, const Failure& failure,
+                                  const Replay& replay) {
+    events.resize(failure.applied);
     int replays = 0;
     for (std::size_t chunk = events.size() / 2; chunk >= 1 && replays < 400; chunk /= 2) {
         for (std::size_t from = 0; from < events.size() && replays < 400;) {
             std::vector<monkey::Event> fewer(events.begin(), events.begin() + from);
             fewer.insert(fewer.end(), events.begin() + std::min(events.size(), from + chunk), events.end());
             ++replays;
-            const int failed = run(fewer, &message);
-            if (failed >= 0)
-                events.assign(fewer.begin(), fewer.begin() + failed + 1);
+            const Failure again = replay(fewer);
+            if (again.sameAs(failure))
+                events.assign(fewer.begin(), fewer.begin() + again.applied);
             else
                 from += chunk;
         }
@@ -152,6 +175,30 @@
 private slots:
     void initTestCase() { testHandler = qInstallMessageHandler(quietPlatform); }
     void cleanupTestCase() { qInstallMessageHandler(testHandler); }
+
+    // In a made-up program event 7 breaks the field when event 3 came before it, and the
+    // combo box when it did not: without event 3 the list is shorter but fails otherwise.
+    void shrinkKeepsTheFailure() {
+        const Replay replay = [](const std::vector<monkey::Event>& events) -> Failure {
+            bool three = false;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (events[i].a == 3) three = true;
+                if (events[i].a != 7) continue;
+                if (three) return {Failure::MaskedText, QStringLiteral("field"), {}, i + 1};
+                return {Failure::ComboIndex, QStringLiteral("box"), {}, i + 1};
+            }
+            return {};
+        };
+        std::vector<monkey::Event> events(10);
+        for (int i = 0; i < 10; ++i) events[i].a = i;
+        const Failure failed = replay(events);
+        QCOMPARE(failed.applied, std::size_t(8));
+        const std::vector<monkey::Event> shortest = shrink(events, failed, replay);
+        QVERIFY(replay(shortest).sameAs(failed));
+        QCOMPARE(shortest.size(), std::size_t(2));
+        QCOMPARE(shortest[0].a, 3);
+        QCOMPARE(shortest[1].a, 7);
+    }
 
     void randomSession() {
         const quint64 seed = qEnvironmentVariableIsSet("KB_MONKEY_SEED")
@@ -165,20 +212,20 @@
         events.reserve(count);
         for (int i = 0; i < count; ++i) events.push_back(monkey::Event::random(random));
 
-        QString message;
-        const int failed = run(events, &message, true);
-        if (failed < 0) return;
-        events.resize(failed + 1);
-        const std::vector<monkey::Event> shortest = shrink(events);
-        run(shortest, &message);
+        const Failure failed = run(events, true);
+        if (!failed) return;
+        const std::vector<monkey::Event> shortest =
+            shrink(events, failed, [](const std::vector<monkey::Event>& fewer) { return run(fewer); });
+        const Failure again = run(shortest);
+        const QString outcome =
+            again.sameAs(failed) ? again.message : QStringLiteral("does not fail that way again");
         QString list;
         for (const monkey::Event& e : shortest) list += QStringLiteral("\n  ") + e.describe();
-        QFAIL(qPrintable(QStringLiteral("seed %1: %2 after event %3; shortest failing list (%4 events):%5")
-                             .arg(seed)
-                             .arg(message)
-                             .arg(failed)
-                             .arg(shortest.size())
-                             .arg(list)));
+        // One arg() call for all the texts: a "%1" typed into a combo box stays as it is.
+        QFAIL(qPrintable(
+            QStringLiteral("seed %1: %2 after %3 events; shortest list found (%4 events): %5%6")
+                .arg(QString::number(seed), failed.message, QString::number(failed.applied),
+                     QString::number(shortest.size()), outcome, list)));
     }
 };
 
